Folding a text for search makes more copies of it than the result needs. FoldCodePoints first decodes the complete text into a vector of code points and then fills a second vector of the same capacity, and FoldText builds both of those before it writes its string. Lyrics are long, and this runs over the texts that get indexed and searched. Please make folding work through the text once, with no whole-text buffer besides the returned one. The results of DecodeUtf8, FoldCodePoints and FoldText must stay exactly as they are, including for malformed bytes and for voiced marks.

FoldCodePoints loops over DecodeUtf8(text), so the complete text is decoded into a temporary vector before the first code point is folded. FoldCodePoints has by then reserved its own vector with text.size() elements, and DecodeUtf8 reserves s.size() elements as well. FoldText in turn loops over FoldCodePoints(text), so it holds that second vector while it fills its string. Only the last container in each chain is wanted by the caller.

The cost is larger than it first looks, because the reservation counts bytes of UTF-8 while each element is a char32_t of four bytes. For a lyric text of 3000 bytes, each vector reserves 12000 bytes. Japanese text mostly takes three bytes per character, so about two thirds of that space stays empty. The FTS tokenizer calls FoldCodePoints on the text it is given, and the query code calls it on what the user types, so the indexing path pays for the extra vector on every text.

Nothing in the folding rules needs the complete decoded text. FoldOne looks at one code point. The only step that looks at a neighbour is the joining of a voiced or semi-voiced mark, and that step reads and replaces out.back(), which is the code point just before the mark. One code point of memory is therefore enough to do everything in a single pass.

I split the work into two helpers in the anonymous namespace. NextCodePoint takes one code point from the text at a given position and advances that position. ForEachFolded runs NextCodePoint and FoldOne over the text, holds one folded code point back, and passes each finished one to a callable. DecodeUtf8, FoldCodePoints and FoldText then become short loops or calls over these helpers, so the decoding rules and the joining rules each exist in one place.

A smaller alternative is to keep the vectors and lower the reservations, for example by counting lead bytes first. That would save memory but still decode into a temporary, and it would add another pass over the bytes. Another alternative is to let FoldText append to its string and repair the end of the string when a mark arrives. The last character would then have to be found and decoded again from its encoded bytes, whereas a held char32_t is directly available. I prefer the held code point for that reason.

I make ForEachFolded a template on the callable rather than giving it a std::function parameter. The callable runs once per output code point, and its two uses are one-line lambdas in the same source file. A template lets the compiler inline them, and it needs no further include. The header keeps its declarations, so callers compile as before.

The decoder has to keep its treatment of malformed input exactly. Today a bad lead byte, or a sequence cut off by the end of the text, gives one kReplacement and advances by one byte. A bad continuation byte also gives one kReplacement and advances by one, so the bytes after the lead are decoded afresh. NextCodePoint keeps all three cases. The present loop records a bad continuation byte in ok and goes on reading to the end of the sequence, while the new loop returns at the first bad byte. The value and the advance are the same either way, because the partly built c is discarded in both versions.

ASCII gets its own early return in NextCodePoint, which takes the len == 1 case out of the length expression and out of the payload mask. For a byte below 0x80 the present code computes len as 1, pushes b itself and advances by one, and the early return does the same. I do not tighten which sequences count as valid, because that would change results, and the request is to keep them.

The held code point has to behave like out.back() does now. When a mark joins, the present code overwrites out.back() and continues, so a second mark is tried against the joined kana. The new loop assigns the joined value to held and continues, which gives the second mark the same base. When a mark does not join, the present code pushes it, and it becomes out.back() for the next code point. In the new loop the old held value is emitted and the mark becomes held, so the next comparison again has the same left-hand side.

The start and the end of the text need care. I do not use zero to mean that nothing is held, because U+0000 is a code point the decoder can return, and it would be lost. Instead, ForEachFolded returns at once for an empty text and otherwise fills held from the first code point before the loop starts. A mark at the very start is therefore simply held and later emitted on its own, which matches the present !out.empty() check. After the loop one final emit delivers the last code point, and without it each text would lose its last character.

The present loop also maps kHalfVoiced and kHalfSemiVoiced to the combining marks by hand before it would call FoldOne. That branch is redundant, because the last two entries of kHalfKana hold kVoicedMark and kSemiVoicedMark, and FoldOne reads that table for this range. U+FF9E is at index 61 and U+FF9F at index 62 of the 63 entries, so both lie inside the bound. I let FoldOne do the mapping and drop the two constants. The comments that describe the double mapping, and those that credit FoldCodePoints with the joining, have to be brought into line with this.

Take the half-width text ｶﾞ, which is six bytes. Under the present code FoldText causes a vector holding U+FF76 and U+FF9E, then a second vector holding U+30AC, each with room for at least six elements or 24 bytes, and then the string ガ. Under the new code held first becomes U+30AB, the mark U+3099 joins it to make U+30AC, and the final emit appends ガ to the string. The result is the same three bytes, and neither vector is created.

For a malformed case, take the three bytes of a, 0xE3 and b. At 0xE3 the expected length is 3, but only two bytes remain, so the present code pushes U+FFFD and moves on by one, and b is decoded normally. NextCodePoint returns U+FFFD for that byte and also advances by one. FoldCodePoints gives a, U+FFFD and b in both versions.

The existing expectations already cover much of this: ﾖｿﾞﾗ gives ヨゾラ, and ｱﾟ夜空 keeps its handakuten apart. Further tests should pin down the places where a held value could go wrong. These are an empty text, a text that is a lone mark, a text ending in a base with its mark, a kana followed by two marks, and an embedded U+0000. It is also worth checking that FoldText equals the encoded output of FoldCodePoints on text with malformed bytes, since the two no longer call one another.

@@ -1,9 +1,10 @@
 /*
- * Folds UTF-8 search text one code point at a time. DecodeUtf8 turns the bytes into code points.
- * FoldOne maps full-width ASCII, the ideographic space, ASCII capitals and half-width katakana
- * through the kHalfKana table. FoldCodePoints then joins a following voiced or semi-voiced mark
- * onto the kana before it through Compose and Voiced, and FoldText encodes the result again with
- * AppendUtf8. The functions keep no state between calls.
+ * Folds UTF-8 search text one code point at a time. NextCodePoint takes one code point off the
+ * bytes. FoldOne maps full-width ASCII, the ideographic space, ASCII capitals and half-width
+ * katakana, the last through the kHalfKana table. ForEachFolded runs both over a text in a single
+ * pass, joins a following voiced or semi-voiced mark onto the kana before it through Compose and
+ * Voiced, and hands on each finished code point: FoldCodePoints collects them in a vector, FoldText
+ * encodes them again with AppendUtf8. The functions keep no state between calls.
  */
 #include "player/library/text_fold.h"
 
@@ -15,13 +16,11 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kVoicedMark = 0x3099;      // combining dakuten
 constexpr char32_t kSemiVoicedMark = 0x309A;  // combining handakuten
-constexpr char32_t kHalfVoiced = 0xFF9E;
-constexpr char32_t kHalfSemiVoiced = 0xFF9F;
 
 // Half-width katakana U+FF61..U+FF9F and their full-width forms.
 constexpr char32_t kHalfKanaFirst = 0xFF61;
 // Indexed by c − kHalfKanaFirst over U+FF61..U+FF9F; the last two entries map the half-width marks
-// to the combining marks, the same mapping FoldCodePoints makes before it calls FoldOne.
+// to the combining marks, so ForEachFolded has to look for the combining marks only.
 constexpr std::array<char16_t, 63> kHalfKana = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,      0x30A5,
     0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2,      0x30A4,
@@ -49,7 +48,7 @@
     if (kata >= 0x30CF && kata <= 0x30DB && (kata - 0x30CF) % 3 == 0)
         return kata + (mark == kVoicedMark ? 1 : 2);
     // Any other pair, such as a handakuten on a kana outside the ハ row, gives 0, and
-    // FoldCodePoints keeps the mark as its own code point.
+    // ForEachFolded keeps the mark as its own code point.
     return 0;
 }
 
@@ -82,38 +81,71 @@
     return c;
 }
 
+// Decodes the code point that starts at s[i] and moves i past it; i must be below s.size().
+// Malformed input gives kReplacement and moves i by one byte.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+        ++i;
+        return b;
+    }
+    // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4; a
+    // continuation byte or a byte of 0xF8 and above gives 0.
+    const int len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    // A bad lead byte, or a sequence cut off by the end of the text, costs one replacement and
+    // one byte, so decoding resumes at the next byte.
+    if (len == 0 || i + len > s.size()) {
+        ++i;
+        return kReplacement;
+    }
+    // Keeps the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four.
+    char32_t c = b & (0x7F >> len);
+    for (int k = 1; k < len; ++k) {
+        const auto n = static_cast<unsigned char>(s[i + k]);
+        // On a bad continuation byte only the lead is skipped, so the bytes after it are decoded
+        // afresh.
+        if ((n & 0xC0) != 0x80) {
+            ++i;
+            return kReplacement;
+        }
+        c = (c << 6) | (n & 0x3F);
+    }
+    i += len;
+    return c;
+}
+
+// Folds `text` in one pass and calls `emit` with each finished code point, in text order. The
+// latest folded code point is held back, because a mark after it may still change it.
+template <typename Emit>
+void ForEachFolded(std::string_view text, Emit emit) {
+    if (text.empty()) return;
+    size_t i = 0;
+    // A mark at the start has nothing to join and is held like any other code point.
+    char32_t held = FoldOne(NextCodePoint(text, i));
+    while (i < text.size()) {
+        const char32_t c = FoldOne(NextCodePoint(text, i));
+        // A mark joins only the held code point, which has already been folded, so half-width カ
+        // followed by ﾞ ends as full-width ガ; a mark after a non-kana stays on its own.
+        if (c == kVoicedMark || c == kSemiVoicedMark) {
+            if (const char32_t joined = Compose(held, c)) {
+                held = joined;
+                continue;
+            }
+        }
+        emit(held);
+        held = c;
+    }
+    emit(held);
+}
+
 }  // namespace
 
 std::vector<char32_t> DecodeUtf8(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
     size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4; a
-        // continuation byte or a byte of 0xF8 and above gives 0.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        // A bad lead byte, or a sequence cut off by the end of the text, costs one replacement and
-        // one byte, so decoding resumes at the next byte.
-        if (len == 0 || i + len > s.size()) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        // Keeps the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four.
-        char32_t c = len == 1 ? b : b & (0x7F >> len);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            const auto n = static_cast<unsigned char>(s[i + k]);
-            if ((n & 0xC0) != 0x80) ok = false;
-            c = (c << 6) | (n & 0x3F);
-        }
-        out.push_back(ok ? c : kReplacement);
-        // On a bad continuation byte only the lead is skipped, so the bytes after it are decoded
-        // afresh.
-        i += ok ? len : 1;
-    }
+    while (i < s.size()) out.push_back(NextCodePoint(s, i));
     return out;
 }
 
@@ -139,29 +171,14 @@
 std::vector<char32_t> FoldCodePoints(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
-    for (char32_t c : DecodeUtf8(text)) {
-        if (c == kHalfVoiced || c == kHalfSemiVoiced)
-            c = c == kHalfVoiced ? kVoicedMark : kSemiVoicedMark;
-        else
-            c = FoldOne(c);
-        // A mark joins only the previous output code point, which has already been folded, so
-        // half-width カ followed by ﾞ ends as full-width ガ; a mark at the start or after a non-kana
-        // stays on its own.
-        if ((c == kVoicedMark || c == kSemiVoicedMark) && !out.empty()) {
-            if (const char32_t joined = Compose(out.back(), c)) {
-                out.back() = joined;
-                continue;
-            }
-        }
-        out.push_back(c);
-    }
+    ForEachFolded(text, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
 std::string FoldText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : FoldCodePoints(text)) AppendUtf8(c, out);
+    ForEachFolded(text, [&out](char32_t c) { AppendUtf8(c, out); });
     return out;
 }
 
